A flight value that is not a finite number can show up as a plain zero in the formatted flight texts. Negative infinity prints as "0.0", and so does a NaN whose sign bit is set, while the same NaN without the sign bit prints as "nan". A simulation that has gone wrong then looks like a model at rest. Negative infinity should appear as infinity with its minus sign, and a NaN should read "nan" whatever its sign bit. Finite numbers must keep printing as they do now, including small negative values that show as zero without a minus sign.

The floating-point branch of FormatFlightText prints the value once and then decides whether the result is a negative zero. It looks for the first digit from 1 to 9 in the printed text and for the first "e" or "E". If the sign bit of the value is set and there is no such digit before an exponent, it throws the text away and prints 0.0 with the same field. The purpose is good: a model that sits a hair below its start height should show "0.0" and not "-0.0".

The flaw is that the absence of a digit from 1 to 9 is taken as proof of a zero. That holds for finite numbers, because any finite value that does not round to zero at its field's precision has a nonzero digit in its printed mantissa. It does not hold for the words that printf writes for non-finite values. The texts "-inf" and "-nan" contain no digits at all, so they pass the same test as "-0.0", and both get replaced by a printed zero.

Negative infinity with the field "%5.1f" shows this. The first print gives " -inf", the digit search returns npos, signbit is true, and the present lines return "  0.0". Under the new lines the text stays " -inf". The comment's own example, -0.04 with the same field, first prints " -0.0" and comes out as "  0.0" both before and after, which is the behaviour I have to protect.

NaN is the worse case, because its sign bit means nothing numerically, yet it decides the outcome here. With "%5.1f", a NaN whose sign bit is clear prints "  nan" today, while one whose sign bit is set becomes "  0.0". Which of the two an invalid operation such as 0.0/0.0 produces depends on the processor, and on x86 the default NaN usually has the sign bit set. So the same fault in the simulation can be visible on one machine and hidden on another.

This matters because of where the values come from. The simulation step passes height, heading, speed and climb straight into the status line, and the helicopter model passes its rotor speed converted to rpm. If one of them diverges, the status line is the first place where someone would notice. A calm zero there is the most misleading thing it could show, since zero is also the normal reading of a model at rest.

The smallest repair would be an isfinite check in front of the existing condition. That would stop the false zeros, but it would leave a NaN printing as "-nan" or "nan" depending on the sign bit, which is noise in a text meant for a pilot. I prefer to treat the three kinds of value separately. A NaN is printed with its sign bit cleared through copysign, an infinity is printed as it is, and only a finite number goes through the negative-zero rule.

With three cases, the logic no longer fits comfortably inside the last branch of the expansion loop, so I move it into a helper named FormatNumber in the anonymous namespace. The loop then only pulls the double and appends the result. The digit and exponent test becomes a second small helper, ReadsAsZero, with the same expression as now. Its comment states that it is meaningful only for the text of a finite number, since that unstated assumption is exactly what caused the problem.

I considered replacing non-finite values with a placeholder such as dashes, but I decide against it. A positive infinity already prints as "inf" and a NaN without the sign bit as "nan", so a placeholder would change results that are already honest. Keeping printf's own words also keeps the field's width handling, because each value is still printed through the translated or built-in field. The uppercase conversions give "INF" and "NAN" in the same way, and the helper needs no knowledge of the letter because it classifies the value itself.

For finite input nothing changes. Negative zero still has its sign bit set and still prints as zero without the minus sign. A value such as -0.06 at one decimal prints "-0.1", which has a nonzero digit, so it keeps its sign. An exponent's digits still do not count as mantissa digits. The argument is read with va_arg exactly once, as before, so the order in which arguments are consumed is untouched. One thing to check is that the build does not use an option like -ffast-math, which would allow the compiler to assume that isnan and isinf are always false.

Tests should pin down negative infinity and both signs of NaN, built with copysign on a quiet NaN so that the result does not depend on the processor. Negative infinity must keep its minus sign, and the two NaNs must give identical text. Positive infinity belongs beside them as a value that already works. The existing expectations for small negative values should pass unchanged and cover the finite side. Two comments also need to follow the behaviour: the overview at the top, which mentions only the negative zero, and the one ahead of the loop, which should say that the zero rule is for finite values.

@@ -2,8 +2,9 @@
  * Supplies the flight's on-screen texts by id. Each id is looked up in the string source first and
  * falls back to a built-in German text kept in a static map. FormatFlightText lets CheckedFormat
  * choose between the translated and the built-in format. It then expands the format one conversion
- * at a time, pulling each variadic argument by its conversion letter, so a negative number that
- * prints as zero can be printed again without its minus sign.
+ * at a time, pulling each variadic argument by its conversion letter, so a finite negative number
+ * that prints as zero can be printed again without its minus sign. Infinities and NaNs are never
+ * turned into a zero: they show as "inf", "-inf" and "nan".
  */
 #include "flight/FlightTexts.h"
 
@@ -43,6 +44,29 @@
     return it != BuiltInTexts().end() ? it->second : std::string();
 }
 
+// Whether `shown`, the printed form of a finite number, reads as zero: its mantissa has no digit
+// 1–9. The digits of an exponent do not count. Only meaningful for finite numbers, because "inf"
+// and "nan" have no such digit either.
+bool ReadsAsZero(const std::string& shown) {
+    const std::size_t digit = shown.find_first_of("123456789");
+    const std::size_t exponent = shown.find_first_of("eE");
+    return digit == std::string::npos || (exponent != std::string::npos && digit > exponent);
+}
+
+// Prints `v` with `field`, a single floating-point conversion with its flags, width and precision.
+std::string FormatNumber(const std::string& field, double v) {
+    // The sign bit of a NaN carries no meaning and depends on the processor, so it is cleared:
+    // every NaN shows as "nan", never as "-nan".
+    if (std::isnan(v)) return platform::FormatC(field.c_str(), std::copysign(v, 1.0));
+    std::string shown = platform::FormatC(field.c_str(), v);
+    // An infinity keeps its sign; a value that has run away must not look like one at rest.
+    if (std::isinf(v)) return shown;
+    // Example: -0.04 with "%5.1f" prints " -0.0", which reads as zero, so 0.0 is printed instead
+    // and gives "  0.0". -0.0 itself is caught by signbit as well.
+    if (std::signbit(v) && ReadsAsZero(shown)) shown = platform::FormatC(field.c_str(), 0.0);
+    return shown;
+}
+
 } // namespace
 
 std::string FlightTextOf(int id) {
@@ -55,9 +79,10 @@
     const std::string builtIn = BuiltIn(id);
     const std::string translated = FlightString(id);
     const std::string& format = platform::CheckedFormat(translated, builtIn);
-    // Field by field: a value that rounds to nothing at its field's precision shows as zero, never as
-    // "-0.0" (a model at rest sits a hair below its start height). The format's conversions are the
-    // built-in text's, so each argument's type is known from its letter.
+    // Field by field: a finite value that rounds to nothing at its field's precision shows as zero,
+    // never as "-0.0" (a model at rest sits a hair below its start height). A value that is not
+    // finite stays recognisable as such. The format's conversions are the built-in text's, so each
+    // argument's type is known from its letter.
     va_list args;
     va_start(args, id);
     std::string s;
@@ -87,16 +112,7 @@
         } else if (std::string_view("diuxXc").find(letter) != std::string_view::npos) {
             s += platform::FormatC(field.c_str(), va_arg(args, int));
         } else {
-            const double v = va_arg(args, double);
-            std::string shown = platform::FormatC(field.c_str(), v);
-            // The value printed as zero when its sign bit is set and the printed mantissa has no
-            // digit 1–9. Example: -0.04 with "%5.1f" prints " -0.0", which has no such digit, so
-            // 0.0 is printed instead and gives "  0.0". -0.0 itself is caught by signbit as well.
-            const std::size_t digit = shown.find_first_of("123456789");
-            const std::size_t exponent = shown.find_first_of("eE");
-            if (std::signbit(v) && (digit == std::string::npos || (exponent != std::string::npos && digit > exponent)))
-                shown = platform::FormatC(field.c_str(), 0.0);
-            s += shown;
+            s += FormatNumber(field, va_arg(args, double));
         }
     }
     va_end(args);
